The repair tests never check what `RepairConn::holds_data` answers. Cover a chunk written only past its first extent, a chunk with no written blocks, a chunk the peer lacks, and one still being cold-restored, because a wrong answer could make existing data look absent.

`holds_data` tells a caller whether a peer has any written block of a chunk. Its contract gives three outcomes: true at the first extent with blocks, false for a missing chunk or one with only empty extents, and an error when the peer cannot tell. The cold-restore test asks its peer only through `pull`, so it pins the refusal of a single extent and says nothing about this whole-chunk question. A mistake that turned a refusal into false would go unnoticed there, and that is the dangerous direction, since false means there is no data.

I want a separate test for the definite answers, with all three chunks asked over one connection. The written chunk gets its only block at `2 * kExtentSizeBlocks`, which is in extent 2. An implementation that looked at extent 0 alone would answer false for it, whereas a block at position 0 would hide that error. The empty chunk is created in the store but never written, and the third id is never created. The expected answers are true, false and false, and each must arrive as a successful result before its value is compared.

The uncertain answer belongs in the cold-restore test, which already has the marker in place. While the marker exists, `pull(chunk_, 0)` fails with the text saying that the chunk is being cold-restored, and `holds_data(chunk_)` must fail too. The result is an expected `bool`, so `EXPECT_FALSE` on the result itself checks for an error. A successful answer of false would still make that check fail, which is exactly the distinction I need.

I do not compare the error text of `holds_data`, because its contract promises an error but no wording. The existing `pull` after the marker is removed uses the same connection, so it also shows that the refused question leaves the connection usable. The tests need no new include or helper.

@@ -150,6 +150,22 @@
   EXPECT_TRUE(empty->blocks.empty());
 }
 
+// Whether a peer holds anything of a chunk: a block in any extent counts, while a chunk without
+// written blocks and one the peer lacks are both a plain "no", not an error.
+TEST_F(RepairTest, HoldsDataTellsAWrittenChunkFromAnEmptyOrMissingOne) {
+  seed(a_.path(), 2 * kExtentSizeBlocks, 1);  // extent 2 only
+  const auto empty = kovra::ChunkId::of(kovra::Uuid::v4(), 1), missing = kovra::ChunkId::of(kovra::Uuid::v4(), 2);
+  ASSERT_TRUE(open_store(a_.path())->create(empty, kChunkBytes));
+  RepairServer source(a_.path());
+  auto conn = RepairConn::connect(source.addr);
+  ASSERT_TRUE(conn);
+  for (const auto& [chunk, holds] : {std::pair(chunk_, true), std::pair(empty, false), std::pair(missing, false)}) {
+    auto told = conn->holds_data(chunk);
+    ASSERT_TRUE(told) << told.error().message();
+    EXPECT_EQ(*told, holds) << chunk.to_string();
+  }
+}
+
 TEST_F(RepairTest, ChunkUnderColdRestoreIsNotServedUntilItsMarkerIsGone) {
   seed(a_.path(), 0, 1);
   auto marker = a_.path() / chunk_.to_string() / kColdRestoreMarker;
@@ -161,6 +177,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "repair source error: bad request: open: chunk " + chunk_.to_string() +
                                       " is being cold-restored and is incomplete");
+  // Nor does the peer say whether it holds data: an error, not a "no".
+  auto unsure = conn->holds_data(chunk_);
+  EXPECT_FALSE(unsure) << "answered " << *unsure << " for an incomplete chunk";
   // Same connection, marker removed (the restore completed): the extent is served.
   std::filesystem::remove(marker);
   auto served = conn->pull(chunk_, 0);
